Saved parameter state can be lost between PidStateDataSave and PidStateDataLoad. Saving accepts an element whose unique_id differs from the parameter's id only in case, but loading skips that element, so the values never come back. When the list holds two parameters with the same id, the later one can overwrite or delete what was saved for the first. Saving and loading should agree on which element belongs to which parameter, preferring an exact id. Values should be saved from the parameter that loading restores, and superseded duplicate elements should disappear on save. Elements of parameters not loaded must survive.

PidStateDataSave and PidStateDataLoad each decide for themselves which "pid" element belongs to which parameter, and they decide differently. The save goes through the parameters and, for each one, walks the level's elements until CompareNoCase finds a matching unique_id. The load goes through the elements and asks FindById for each id, and FindById takes the exact id, with case. An element that the save regards as the parameter's own can therefore be a stranger to the load.

Take a list holding SAE.RPM and a text whose level has one element with the unique_id "sae.rpm". Today the save finds that element through CompareNoCase, reuses it and writes the current values into it. Only a new element gets its unique_id set, so the reused one still says "sae.rpm". The load then calls FindById with "sae.rpm", gets null and skips the element, although the values in it are fresh.

The damage does not stop at that load. SAE.RPM now has no values of this level, because the load empties the level in every parameter before it reads the text. If the parameter holds no values of another level either, HasStateValues is false at the next save. By the comment above that check, a parameter without values must lose its element too, so the saved copy goes as well. The application does both steps with the same text, so this is a permanent loss and not just a missed read.

The second problem is repeated ids. The parameter list accepts the same id more than once, and FindById answers the first one added. The save loop has no such notion: each entry looks up the same element in turn. If the list has two entries CALC.BOOST, the first with a value and the second without, the first writes the element and the second finds it again and has it removed. If both have values, the second replaces what the first wrote, although the load gives the values to the first.

Both problems come from having two matching rules, so I want one rule in one place, used by both functions. AssignLevelElements walks the level once and records, for each parameter in the list, the element that belongs to it. It tries FindById first, and only when that fails does it use IndexOf, which compares without regard to case. An id that neither finds belongs to no loaded parameter and is left out of the result.

With one rule there must also be an answer for several elements that belong to one parameter. An exact id always wins over another spelling. Among elements with the exact id the last one wins, because loading today hands each of them to LoadStateValues in document order and each call replaces the level's values. Among elements that match only by case the first one wins, because that is the one the present save picks and writes into. Texts already written in that way thus give their fresh values back.

The code for this is small: the element being looked at takes the parameter's place when its id is exact or when the place is still empty, and whatever is left over goes into PassedOver. For "sae.rpm" followed by "SAE.RPM", the first takes the empty place and the second then displaces it. In the opposite order "SAE.RPM" stays and "sae.rpm" is passed over at once. Both orders end with the exact element in use, so the order of the elements in the text does not matter here.

The save deletes the passed-over elements before it touches any parameter. Leaving them would be harmless while the chosen element exists, but once the parameter loses its values and its element, a leftover twin would become the chosen one at the next load and bring old values back. This is the one case in which a save now removes an element that it used to leave. It concerns only elements whose id belongs to a parameter in the list, so the state of parameters that are not loaded still survives.

For repeated ids the save skips every entry that FindById does not answer for its own id. That leaves the entry to which a load gives the values, so the two directions meet in the same object. I also considered saving the first entry that has any values, but then values cleared from the first entry could return from a later copy. The consequence is that values held only by a later copy are no longer written. I accept that, because a load would give them to another parameter anyway.

A simpler repair would be to have the save write the parameter's own spelling into a reused element and leave the load alone. That would not help texts that already contain the other spelling, since the load would still skip the element before any save could correct it. Once the load accepts such an element, rewriting the id gains nothing, so a reused element keeps the id it has. The stored form stays as it is: the same element name, the same attribute and the same level elements.

The opposite repair, making the save compare with case, would be worse. It would add a second element next to "sae.rpm", and the old one would stay in the text indefinitely, unread. It would also give up on values that are still there to be recovered. Accepting both spellings and preferring the exact one keeps what can be kept, and it also separates two loaded parameters whose ids differ only in case: each one now finds its own element instead of sharing the first match.

There is a gain in work done as well. The present save reads the unique_id of up to every element for every parameter, so the cost grows with the product of the two counts. The new code reads each id once and then looks elements up by parameter pointer. IndexOf is a linear search, but it runs only for ids that have no exact match. The id is copied into a PString straight away, because texts returned by the document live in a ring of buffers and do not stay valid for long.

The result holds raw element and parameter pointers, which is safe within these functions. Both hold m_Lock, and nothing in the loops changes the parameter list. In the save, a passed-over element is never also the chosen one, so deleting it cannot invalidate an entry in ByPid. In the load, each parameter appears once in the map, so the unspecified order of std::unordered_map has no influence on the result. A missing level element gives an empty map, because the document accepts a null parent.

Tests should pin down the round trip with "sae.rpm" in the text and SAE.RPM in the list: one element after the save, and the value back after the load. Another should load a text with both spellings, in both orders, and expect the values of the exact one. A third should put two parameters with one id in the list, give only the first a value, and check that it survives a save and a load. An element for an unknown id should still be in the text after a save that removes a twin.

@@ -2,6 +2,9 @@
 // parameters, validation, user scripts and the state values.
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/pxmlpugixml.h"
 #include "foundation/pxmltinyxml.h"
@@ -33,6 +36,47 @@
 PString LevelElementName(uint32_t level)
 {
     return PString::FromFormat(u"pid_state_data_level_%u", level);
+}
+
+// Which elements of one level belong to the parameters in the list.
+struct LevelElements {
+    // The element in use for each parameter that has one.
+    std::unordered_map<const ObdiiPid*, PXmlElement> ByPid;
+    // Further elements of those parameters, which are not read.
+    std::vector<PXmlElement> PassedOver;
+};
+
+// Saving and loading both match elements to parameters here, so that values come back to the
+// parameter they were saved from. An element belongs to the parameter with exactly its id, else to
+// the first in the list whose id differs only in case. Elements without an id, or with one that
+// matches no parameter, are in neither part of the result.
+LevelElements AssignLevelElements(PXml& document, PXmlElement levelElement, const ObdiiPidList& list)
+{
+    LevelElements result;
+    for (PXmlElement child = document.FirstChildElement(levelElement); child;
+         child = document.NextSiblingElement(levelElement, child)) {
+        const PChar* id = document.GetAttributeValueByName(child, u"unique_id");
+        if (!id)
+            continue;
+        const PString uniqueId(id);
+        ObdiiPid* pid = list.FindById(uniqueId);
+        const bool exact = pid != nullptr;
+        if (!exact) {
+            const int32_t index = list.IndexOf(uniqueId);
+            if (index < 0)
+                continue;
+            pid = list.GetAt(static_cast<uint32_t>(index));
+        }
+        // An exact id takes the place from whatever holds it, so the last exact one stays. Another
+        // spelling only fills an empty place, so the first of those stays.
+        PXmlElement& inUse = result.ByPid[pid];
+        PXmlElement passedOver = child;
+        if (exact || !inUse)
+            std::swap(inUse, passedOver);
+        if (passedOver)
+            result.PassedOver.push_back(passedOver);
+    }
+    return result;
 }
 
 }  // namespace
@@ -283,7 +327,8 @@
 
 // The text is both input and output: the element of the given level is updated and other levels in
 // it are kept. Elements whose id matches no parameter in the list are left alone, so the state of
-// parameters not loaded at the moment survives a save.
+// parameters not loaded at the moment survives a save. A parameter in the list has at most one
+// element in the level afterwards, the one PidStateDataLoad reads.
 void ObdiiInternalAPI::PidStateDataSave(PString& stateText, uint32_t level)
 {
     PMutexLocker lock(m_Lock);
@@ -301,17 +346,20 @@
         levelElement = document.AddChildElement(root, levelName.GetText());
 
     ObdiiPidList* list = m_Instance.GetPidList();
+    const LevelElements elements = AssignLevelElements(document, levelElement, *list);
+    // Left in the text, these would be read once the element in use is gone, and old values would
+    // return.
+    for (PXmlElement passedOver : elements.PassedOver)
+        document.DeleteNode(passedOver);
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         ObdiiPid* pid = list->GetAt(i);
-        PXmlElement child = nullptr;
-        for (PXmlElement candidate = document.FirstChildElement(levelElement); candidate && !child;
-             candidate = document.NextSiblingElement(levelElement, candidate)) {
-            const PChar* id = document.GetAttributeValueByName(candidate, u"unique_id");
-            // Ids are compared without regard to case, so an element written with other capitals
-            // is reused instead of getting a twin.
-            if (id && pid->GetUniqueId().CompareNoCase(id) == 0)
-                child = candidate;
-        }
+        // An id can be in the list more than once. Loading gives the values to the parameter that
+        // FindById answers, so only that one is saved; a later copy must not overwrite or delete
+        // its element.
+        if (list->FindById(pid->GetUniqueId()) != pid)
+            continue;
+        const auto found = elements.ByPid.find(pid);
+        PXmlElement child = found != elements.ByPid.end() ? found->second : nullptr;
         // A parameter that has lost its values must lose its element too, or the next load would
         // bring them back.
         if (!pid->HasStateValues()) {
@@ -325,6 +373,8 @@
             while (PXmlElement old = document.FirstChildElement(child))
                 document.DeleteNode(old);
         } else {
+            // Only a new element gets its id here. A reused one keeps the capitals it was written
+            // with, which loading accepts.
             child = document.AddChildElement(levelElement, u"pid");
             document.SetAttributeText(child, u"unique_id", pid->GetUniqueId().GetText());
         }
@@ -335,7 +385,8 @@
 
 // The level is emptied in every parameter before the text is looked at. A text that cannot be read
 // therefore leaves the level without values, and parameters the text does not mention end up empty
-// as well. Other levels are not touched.
+// as well. Other levels are not touched. An element whose id differs from the parameter's only in
+// case is read when the text has none with the exact id.
 void ObdiiInternalAPI::PidStateDataLoad(const PString& stateText, uint32_t level)
 {
     PMutexLocker lock(m_Lock);
@@ -351,15 +402,13 @@
         return;
     const PString levelName = LevelElementName(level);
     PXmlElement levelElement = document.FindChildElement(root, levelName.GetText());
-    for (PXmlElement child = document.FirstChildElement(levelElement); child;
-         child = document.NextSiblingElement(levelElement, child)) {
-        const PChar* id = document.GetAttributeValueByName(child, u"unique_id");
-        if (!id)
-            continue;
-        // Elements for parameters that are not in the list are ignored, so the parameters have to
-        // be loaded before their state.
-        if (ObdiiPid* pid = list->FindById(PString(id)))
-            pid->LoadStateValues(&document, child, level);
+    const LevelElements elements = AssignLevelElements(document, levelElement, *list);
+    // Elements for parameters that are not in the list are ignored, so the parameters have to be
+    // loaded before their state.
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        const auto found = elements.ByPid.find(list->GetAt(i));
+        if (found != elements.ByPid.end())
+            list->GetAt(i)->LoadStateValues(&document, found->second, level);
     }
 }
 
